The file history tests can give a wrong verdict about the settings file. The check that an unchanged list is not written again passes even when no settings file exists at the path, because two failed reads compare as equal. Failures to remove a leftover file, to seed an entry or to open the file for its size also go unnamed. I want these steps to fail with a clear reason. The tests should also show that blank and over-long paths leave the file untouched, and that a changed list is noticed as a write.

The weak point is `Identity()`. It opens the settings file with `CreateFileW`, fills a zeroed `BY_HANDLE_FILE_INFORMATION` and returns the file index and write time as a pair. Neither the handle nor the result of `GetFileInformationByHandle` is checked. When the file is not there, the handle is `INVALID_HANDLE_VALUE`, the record keeps its zeros, and the caller gets a pair that looks like any other.

That matters in `AnUnchangedListIsNotWrittenAgain`, which takes `before`, adds `C:\b.doz` twice (once with blanks around it) and expects the pair to be the same. Suppose the two earlier adds never reach the disk. `before` is then {0, 0}, the second reading is {0, 0} too, and the comparison holds. The other check in that test, on `Entries()`, looks at the list in memory, so it does not notice a missing file either.

This is not far-fetched. The settings class keeps what the disk did not take for the rest of the session, so a history whose saves all fail still has a correct list in memory. This test would then report that nothing was rewritten, when in fact nothing was ever written.

I therefore want the read of the file's information to be able to fail. `ReadIniInfo` fills the record through a reference and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the result carries a message: whether the open or the query failed, and the system error. For a missing file the text is "the ini cannot be opened, error 2", which is what someone reading a failed run needs. The error is stored before `CloseHandle` can disturb it, and the handle is closed only if it was opened.

Putting an assertion inside `Identity()` itself would be the smaller step. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on with the zero pair. With the result handed back, the test body asserts on it and stops there. `Identity` then becomes a static function that only turns a valid record into the pair, and its comparison semantics stay as they are.

The test can now start with its own negative case. Before `Init`, the file has just been deleted by `SetUp`, so `ReadIniInfo` must answer with a failure. Today the same situation gives {0, 0}. The new first check pins the difference, so the helper cannot quietly go back to returning zeros for a file that is not there.

A check that something stays the same also needs evidence that it can differ. At the end of the test I add `C:\c.doz`, read the information again and expect a pair unlike `before`, with `File_01` holding the new path. Saving writes a new file beside the old one and then replaces it. Both exist at the same moment, so the file index should differ even if the two write times fall in the same clock tick. Without this control, an identity that never changed would satisfy the test.

The same loop is a natural home for blank paths. `AddPath` promises to do nothing for a path that trims to nothing, so `"   "` and `""` must leave the file as it is, just like re-adding the first entry. I check the identity and the entries after each path rather than once at the end, and the message names the path in brackets. A rewrite is then traced to the add that caused it.

`AnEntryLongerThanAPathIsDropped` has a related gap. After trying to add the 40007-character path, it only looks at `Entries()`, and a pointless rewrite of the file would not show there. I take the identity before that add and compare it afterwards. The header says an over-long path does nothing, so the file, still holding the damaged entry, has to be the very same one.

That test also ends by opening the file itself and passing the handle to `GetFileSize` unchecked. This does not pass falsely: an invalid handle gives 4294967295, which is not below 1000. But the failure would speak of an absurd size instead of a file that did not open. Reading the size from the same information record removes the second hand-made open. I keep the bound of 1000 and also require the high half of the size to be zero, so the low half is the whole size.

I also assert that the file is larger than 40000 bytes before the refused add. The seeded text contains the 40007-character path, so this must hold, and it makes the final bound meaningful: the file really shrinks from over 40000 bytes to under 1000 once the list is written.

`WriteIni` has the same habit in a milder form. It discards the result of `WritePrivateProfileStringW`, so a failed seed shows up later as a wrong list, which points at the history class instead of the setup. It now returns whether the write succeeded, and both tests that seed entries through it assert on that. `WriteIniBytes` already returns a `bool` that its test asserts, so this brings the two seeding helpers into line.

The last piece is `SetUp`, which deletes the file and ignores the outcome. The file is normally absent, so requiring `DeleteFileW` to succeed would be wrong. Accepting only "file not found" is not quite right either, since a file whose deletion is still pending can report access denied. I check the state that counts: `GetFileAttributesW` must find nothing at that path. A leftover file that cannot be deleted then stops the test before its old entries can mix with the new ones. `TearDown` can stay as it is, because the next `SetUp` catches whatever it leaves behind.

All of this stays inside the test fixture and the tests that use it, and every existing expectation on the list survives. The one thing I rely on without having confirmed it is that the refusals in `AddPath` come before any save. The header's wording says so plainly, and if it were not true, the new checks would be right to fail.

@@ -25,6 +25,9 @@
         ASSERT_TRUE(YwInitAppPaths(YStr("Orvendel\\Tavlin Tests\\FileHistory")));
         ini_ = YwStrToWString(YwGetAppPaths()->userIni);
         DeleteFileW(ini_.c_str());
+        // A file that outlives the delete would hand its old list to this test.
+        ASSERT_EQ(GetFileAttributesW(ini_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the ini of an earlier test cannot be deleted";
         menu_.ParseSpec(YStr(kHistoryMenuSpec));
         ASSERT_TRUE(menu_.ShowPopup(2));
     }
@@ -37,20 +40,32 @@
         GetPrivateProfileStringW(L"FileHist", key, L"<none>", value, 512, ini_.c_str());
         return value;
     }
-    void WriteIni(int n, const wchar_t* value)
+    bool WriteIni(int n, const wchar_t* value)
     {
         wchar_t key[16];
         wsprintfW(key, L"File_%02d", n);
-        WritePrivateProfileStringW(L"FileHist", key, value, ini_.c_str());
-    }
-    // The file's identity and write time: a file put in its place changes both.
-    std::pair<uint64_t, uint64_t> Identity()
-    {
+        return WritePrivateProfileStringW(L"FileHist", key, value, ini_.c_str()) != 0;
+    }
+    // What the disk tells of the file. Without a file the answer is a failure that names the
+    // error, so that no check passes on a record of zeros.
+    ::testing::AssertionResult ReadIniInfo(BY_HANDLE_FILE_INFORMATION& info)
+    {
+        info = {};
         HANDLE h = CreateFileW(ini_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        BY_HANDLE_FILE_INFORMATION info = {};
-        GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
+        const bool opened = h != INVALID_HANDLE_VALUE;
+        const bool told = opened && GetFileInformationByHandle(h, &info);
+        const DWORD error = told ? 0 : GetLastError();
+        if (opened)
+            CloseHandle(h);
+        if (told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (opened ? "the ini gives no information" : "the ini cannot be opened") << ", error " << error;
+    }
+    // The file's identity and write time: a file put in its place changes both.
+    static std::pair<uint64_t, uint64_t> Identity(const BY_HANDLE_FILE_INFORMATION& info)
+    {
         return {static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow,
                 static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime};
     }
@@ -143,7 +158,7 @@
 
 TEST_F(FileHistoryTest, LoadClosesGapsAndSaveRenumbers)
 {
-    WriteIni(3, L"C:\\third.doz");
+    ASSERT_TRUE(WriteIni(3, L"C:\\third.doz"));
     history_.Init(&menu_, 5);
     EXPECT_EQ(Entries(), "C:\\third.doz|||||");
     // Init leaves the menu alone.
@@ -231,13 +246,25 @@
 // written again.
 TEST_F(FileHistoryTest, AnUnchangedListIsNotWrittenAgain)
 {
+    BY_HANDLE_FILE_INFORMATION info;
+    // No file yet: a failure, not an answer that two missing files would share.
+    ASSERT_FALSE(ReadIniInfo(info));
     history_.Init(&menu_, 5);
     AddAll({"C:\\a.doz", "C:\\b.doz"});
-    const auto before = Identity();
-    history_.AddPath(YStr("C:\\b.doz"));
-    history_.AddPath(YStr("  C:\\b.doz "));
-    EXPECT_TRUE(Identity() == before);
-    EXPECT_EQ(Entries(), "C:\\b.doz|C:\\a.doz||||");
+    ASSERT_TRUE(ReadIniInfo(info));
+    const auto before = Identity(info);
+    // The first entry again, with and without blanks, and paths that are refused.
+    for (const char* path : {"C:\\b.doz", "  C:\\b.doz ", "   ", ""}) {
+        history_.AddPath(YStr(path));
+        ASSERT_TRUE(ReadIniInfo(info)) << "after [" << path << "]";
+        EXPECT_TRUE(Identity(info) == before) << "after [" << path << "]";
+        EXPECT_EQ(Entries(), "C:\\b.doz|C:\\a.doz||||") << "after [" << path << "]";
+    }
+    // A list that did change is written, and the identity tells.
+    history_.AddPath(YStr("C:\\c.doz"));
+    ASSERT_TRUE(ReadIniInfo(info));
+    EXPECT_FALSE(Identity(info) == before);
+    EXPECT_EQ(IniValue(1), L"C:\\c.doz");
 }
 
 // An entry longer than any path can be (a damaged file) is no entry: dropped when the list
@@ -248,22 +275,29 @@
     ASSERT_TRUE(WriteIniBytes("[FileHist]\r\nFile_01=" + huge + "\r\nFile_02=C:\\b.doz\r\n"));
     history_.Init(&menu_, 5);
     EXPECT_EQ(Entries(), "C:\\b.doz|||||");
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(ReadIniInfo(info));
+    EXPECT_GT(info.nFileSizeLow, 40000u);
+    const auto before = Identity(info);
     history_.AddPath(YStr(huge.c_str()));  // nor can one be added
     EXPECT_EQ(Entries(), "C:\\b.doz|||||");
+    // Refused, it does not have the file written either.
+    ASSERT_TRUE(ReadIniInfo(info));
+    EXPECT_TRUE(Identity(info) == before);
     history_.AddPath(YStr("C:\\c.doz"));
     EXPECT_EQ(Entries(), "C:\\c.doz|C:\\b.doz||||");
     EXPECT_EQ(IniValue(1), L"C:\\c.doz");
     EXPECT_EQ(IniValue(2), L"C:\\b.doz");
-    HANDLE h = CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_LT(GetFileSize(h, nullptr), 1000u);
-    CloseHandle(h);
+    ASSERT_TRUE(ReadIniInfo(info));
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_LT(info.nFileSizeLow, 1000u);
 }
 
 // A thread that loads the list and ends leaves nothing for its end to tidy after its own
 // storage is gone (under the page heap, such a read faults as the thread ends).
 TEST_F(FileHistoryTest, AThreadThatLoadsTheListEnds)
 {
-    WriteIni(1, L"C:\\a.doz");
+    ASSERT_TRUE(WriteIni(1, L"C:\\a.doz"));
     for (int i = 0; i < 3; ++i) {
         std::string entries;
         std::thread loader([&entries] {
